Make resizing and scrolling a form cheaper. Today, each resize step of a form repositions every child control and erases the whole background, even when the scroll position has not changed. Scrolling against the end of a bar does the same, although nothing can move. On a form with many controls this is wasted work that can show as flicker. A resize that leaves the scroll position alone should reposition only aligned controls and repaint only the uncovered area. Scroll bars already showing the right values should not be set again, and a scroll request that moves nothing should do nothing.

Two messages arrive in quick succession here: the size messages while a user drags the border, and the scroll messages while a bar button is held or the thumb is dragged. Both end in Realign, which calls UpdateWindowBounds on every entry of Controls() and then invalidates the whole client area with the erase flag set. That is the right response to a new scroll position. It is far too much when the scroll position is the one the form already had, and on a form that fits its window that is probably the usual case.

UpdateScrollBars calls Realign unconditionally once its loop over the two bars has finished. Take a form with 20 controls, one of them aligned to the top and scrollPosition_ at 0, 0, whose client area is dragged from 640 to 650 pixels wide. The present lines call UpdateWindowBounds 20 times and ask for the whole background again. The new lines call it once, for the aligned control, and do not invalidate anything themselves.

The reason this is enough lies in what a child's place depends on. A control stands at its layout position less the parent's scroll offset, and only an aligned control also takes its width from the client area. If scrollPosition_ is the same after the loop as before it, the unaligned children are therefore already where they belong. I copy scrollPosition_ into a local before the loop and compare both coordinates afterwards. I assume that UpdateWindowBounds, SetBounds and window creation place a child correctly on their own, without waiting for the next resize. That is probably so, but it still has to be checked in the control layer.

A resize can still change the scroll position, and that case has to keep the full treatment. With an extent of 500 and a page of 300, the form may be scrolled to 200. If the window grows so that the page is 350, the clamp in the loop gives min(200, 150), so scrollPosition_.y becomes 150. The comparison then sees 200 against 150 and Realign runs as it does now, moving every child and refreshing the background. I compare after the whole loop rather than per bar, because a later turn may lower a position again.

Leaving out the InvalidateRect call on an ordinary resize relies on the window class. FillCreateParams sets classStyle to CS_DBLCLKS, without CS_HREDRAW or CS_VREDRAW, so Windows keeps the pixels already painted and invalidates only what the resize uncovers. This now matters to the form's drawing, so I put a comment beside that assignment. The consequence to watch is a derived form that paints something itself in relation to the client size, for example centred in it. It has been getting a full repaint for free and would now have to invalidate its own area. Painting at a fixed place from the top left corner is unaffected.

The loop that settles the bars also repeats itself. Each turn reads the client rectangle four times, once before, once for each bar and once after, and calls SetScrollInfo for both bars with the redraw argument TRUE, whatever the bars already hold. When showing one bar forces a second turn, that turn often writes the same values again. I add a small function in the anonymous namespace that reads the bar first, compares minimum, maximum, page and position, and writes only if one of them differs. It returns whether it wrote.

That return value also removes most of the rectangle reads. Within the loop, a bar can appear or disappear only through a write, so the client rectangle is read once before the loop and again only after a write. The copy called before is taken from client at the start of each turn, and EqualRect compares it with client at the end. The limit of three turns and the condition for stopping early stay the same. If GetScrollInfo fails, which is likely on a window that has never had a bar, the function falls through to the write, so the first setting still happens.

In Scroll the waste is at the ends of the range. With nMax 499 and nPage 300, last is 200. A form already at 200 that receives SB_LINEDOWN computes 208 and is limited to 200 again. The present lines store 200 over 200, set the bar and call Realign, and they do so for each repeat while the button is held. The new lines compare the limited position with the stored one and return. From 100, the same request gives 108, which differs, so the children move exactly as before.

The release of the thumb benefits too. SB_THUMBPOSITION usually reports the position that the last SB_THUMBTRACK has already applied, so today the form repositions and erases itself once more at the end of a drag. I compare against scrollPosition_ rather than info.nPos, since scrollPosition_ is what the children follow. When it is unchanged, there is nothing for Realign to apply.

I considered ScrollWindowEx for the steps that do move, because it shifts pixels and child windows in one call. It would copy the form's own painted pixels along with the children, however, and a derived form that draws at a fixed place would be smeared. Aligned controls might also need correcting afterwards. So Realign keeps its body and its full invalidation for real scroll changes, and I only state in a comment when it is needed.

I also considered remembering the last client width, so that even the aligned controls could be skipped when only the height changes. That would need another member in the class, and the gain is small, because aligned controls are probably few. Repositioning them on each resize is the simple choice and cannot leave one at an old width.

A test should place one aligned and one unaligned control on a form and resize it with the scroll position at zero. The aligned window must follow the new width and the other must keep its rectangle. A second case should scroll to the end, enlarge the form so that the position is reduced, and check that both windows have moved by the difference. A third should send SB_LINEDOWN at the end of the range after validating the window, and check that no update region appears. The same request from the middle must still move the children by 8 pixels.

@@ -24,6 +24,21 @@
     info.cbSize = sizeof info;
     GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &info);
     return info.rcMonitor;
+}
+
+// Writes the range, page and position of a window's own bar, unless the bar holds them already.
+// Returns true when it wrote: only then can the bar have been shown or hidden, and with it the
+// client area have changed.
+bool SetBarIfChanged(HWND window, int bar, const SCROLLINFO& wanted) {
+    SCROLLINFO held{};
+    held.cbSize = sizeof held;
+    held.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // The read fails on a window that has had no bar so far; the values are then written.
+    if (GetScrollInfo(window, bar, &held) && held.nMin == wanted.nMin &&
+        held.nMax == wanted.nMax && held.nPage == wanted.nPage && held.nPos == wanted.nPos)
+        return false;
+    SetScrollInfo(window, bar, &wanted, TRUE);
+    return true;
 }
 
 } // namespace
@@ -71,6 +86,8 @@
     // Neither style set below has WS_CHILD, so Windows treats this parent as an owner: the form
     // stays above it and is hidden when it is minimized.
     params.parent = ApplicationHost::Current().OwnerWindow();
+    // Without CS_HREDRAW and CS_VREDRAW a resize keeps what is painted and invalidates only the
+    // area it uncovers; UpdateScrollBars relies on that.
     params.classStyle = CS_DBLCLKS;
     params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     if (borderStyle_ == bsDialog) {
@@ -262,13 +279,13 @@
     const int bars[2] = {SB_HORZ, SB_VERT};
     const LONG extents[2] = {extent.cx, extent.cy};
     LONG* positions[2] = {&scrollPosition_.x, &scrollPosition_.y};
+    const POINT scrolledBefore = scrollPosition_;
+    RECT client;
+    GetClientRect(Handle(), &client);
     // The limit of three turns ends the loop even if the bars never settle.
     for (int turn = 0; turn < 3; ++turn) {
-        RECT before;
-        GetClientRect(Handle(), &before);
+        const RECT before = client;
         for (int i = 0; i < 2; ++i) {
-            RECT client;
-            GetClientRect(Handle(), &client);
             const LONG page = i == 0 ? client.right : client.bottom;
             *positions[i] = std::max<LONG>(0, std::min(*positions[i], extents[i] - page));
             SCROLLINFO info{};
@@ -279,15 +296,24 @@
             info.nMax = extents[i] > page ? static_cast<int>(extents[i]) - 1 : 0;
             info.nPage = extents[i] > page ? static_cast<UINT>(page) : 0;
             info.nPos = static_cast<int>(*positions[i]);
-            SetScrollInfo(Handle(), bars[i], &info, TRUE);
+            if (SetBarIfChanged(Handle(), bars[i], info))
+                GetClientRect(Handle(), &client);
         }
-        RECT after;
-        GetClientRect(Handle(), &after);
-        if (EqualRect(&before, &after))
+        if (EqualRect(&before, &client))
             break;
     }
     updatingScrollBars_ = false;
-    Realign();
+    // A new scroll position moves every child. Without one, the children that are not aligned
+    // already stand where they belong.
+    if (scrollPosition_.x != scrolledBefore.x || scrollPosition_.y != scrolledBefore.y) {
+        Realign();
+        return;
+    }
+    // The aligned ones still follow the width of the client area. Windows has invalidated what
+    // the resize uncovered, so the rest of the background is not painted again.
+    for (TControl* control : Controls())
+        if (control->Align() != alNone)
+            control->UpdateWindowBounds();
 }
 
 void TForm::Scroll(int bar, WORD request) {
@@ -329,13 +355,21 @@
     // it comes to 1 at most.
     const int last = std::max(0, info.nMax - static_cast<int>(info.nPage) + 1);
     position = std::max(0, std::min(position, last));
-    (bar == SB_HORZ ? scrollPosition_.x : scrollPosition_.y) = position;
+    LONG& stored = bar == SB_HORZ ? scrollPosition_.x : scrollPosition_.y;
+    // A button held at the end of the range keeps sending requests, and releasing the thumb
+    // repeats the position last tracked; neither moves anything.
+    if (stored == position)
+        return;
+    stored = position;
     info.fMask = SIF_POS;
     info.nPos = position;
     SetScrollInfo(Handle(), bar, &info, TRUE);
     Realign();
 }
 
+// Applies a changed scrollPosition_: every child moves, and the whole background is painted again,
+// since a derived form may draw on it at places that do not scroll. Too costly to call when the
+// position is the same as before.
 void TForm::Realign() {
     for (TControl* control : Controls())
         control->UpdateWindowBounds();
